Saving a settings file over an existing one keeps its mode but loses its owner, its group and, on Linux, the extended attributes that users set on it. A file shared through a group falls back to the saver's own group, and a file saved once as root belongs to root afterwards, so its real owner can no longer save it. A save should carry these over as far as the system permits, and still succeed where it does not. Leftover temporary files from an interrupted root save must still be cleaned up by root's next save.

A save here never writes into the settings file itself. `openTempBeside` creates a fresh file with `mkstemp`, and that file later takes the target's place. The new file is therefore a different inode, and whatever the old inode carried is lost unless someone copies it. At present the code copies one thing, the mode: `fchmod` gets `old.st_mode & 07777` when `stat` finds the target, and `0666 & ~currentUmask()` otherwise. Owner, group and extended attributes stay as `mkstemp` left them.

That matters most for shared files. Suppose the target is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, saves it in a folder without the set-group-ID bit. Today the replacement is 1001:1001 with mode 0664. The mode looks right, but its group write bit now serves group 1001, so other members of group 50 probably cannot write the file any more. A plain write into the old file would have changed none of this.

The root case is worse for one person. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 after one save as root. The header says that `openTempBeside` returns null when the target exists and cannot be written, so user 1000's next save fails outright.

I want to fix this where the mode is already handled, because the descriptor is open there and the old file's `stat` result is at hand. The alternative is to do it in the replacing step, just before the rename. By then the temporary file has been flushed and closed, so the ownership change would come after the data was put on disk, and it would have to go through the path again. Doing it at creation means that the later flush covers the metadata too.

For ownership, `keepOwner` first asks for both owner and group with one `fchown`. Root gets both. An ordinary user saving their own file also succeeds, provided they belong to the group. When that call is refused, a second `fchown` leaves the owner alone by passing `uid_t(-1)` and asks for the group only. In the 1000:50 example the first call fails for user 1001, the second succeeds, and the replacement is 1001:50 with mode 0664. The root example ends as 1000:1000 with mode 0644.

If both calls fail, the save must still go on. That can happen on a file system without Unix ownership, or when the user may write the file but is not in its group. Losing the user's settings because a group could not be set would be a bad trade, and the result is then the same ownership as today. `keepOwner` returns whether one of the calls worked, but `openTempBeside` deliberately does not act on it.

Order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. The attributes go first, while the file still belongs to the process and has the private mode from `mkstemp`, because writing a `user.` attribute needs write permission on the file. The branch for a target that does not exist yet stays a single `fchmod` with the umask applied.

For attributes I copy the names that start with `user.` and no others. Those are the ones people and desktop tools set, such as a comment or a tag. The remaining namespaces are managed by the system, and copying a security label by hand could overrule what its policy assigns to the new file. `listxattr` returns the names one after another, each with its closing zero. A file with `user.comment` and `security.selinux` gives 30 bytes; the loop takes the first name, moves on by 13, and skips the second.

Each list and value is read in two calls, one for the size and one for the content, so the attribute may change in between. If it grows, the second `getxattr` normally fails and the attribute is left out. An empty value is the special case: the buffer then has size 0, and a second call with size 0 again only reports a length. I therefore also check that the returned length fits the buffer before passing it to `fsetxattr`. An attribute with an empty value is still copied as empty.

These calls have the form I need on Linux, while other systems either lack them or declare them with different parameters. The include and the function body therefore sit behind `__linux__`, and elsewhere `keepAttributes` does nothing. Ownership is handled on every POSIX system, since `fchown` comes from `unistd.h`, which the file includes already.

Handing the temporary file to its future owner has a consequence for `removeStaleTemps`. It skips every file whose `st_uid` differs from `geteuid()`. If root dies while saving a file of user 1000, the leftover now belongs to 1000, and root's next save would pass over it, although today it would remove it. So when the process runs as root and the target exists, a leftover owned by the target's owner also counts. For any other user the owner test is unchanged, and the checks for a regular file, for the age and for a dead writer still apply to root as well.

A test without privileges can set a `user.` attribute on a target, save, and expect the same value afterwards, skipping where the file system refuses such attributes. If the test user has a second group, it can give the target that group and mode 0664 and expect both after the save. A test that runs as root can check that 1000:1000 survives, and that an old leftover owned by 1000 with a dead pid is removed. A new file should still get the mode that the umask gives, and saving should still work when the ownership calls are refused.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -74,6 +77,15 @@
     return mask;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far
+// as the system lets us: root may set both, anyone else only a group they are
+// in. False when neither was possible; the file then stays as mkstemp made it.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // mkstemp's six characters.
 bool isTempSuffix(const char *text)
 {
@@ -82,6 +94,39 @@
         if (!std::isalnum(static_cast<unsigned char>(text[n])))
             return false;
     return n == 6;
+}
+
+// Copies the extended attributes that users and their tools set (comments,
+// tags) from the old file; the other ones are the system's to give. One that
+// cannot be copied is left out: it is no reason to fail a save.
+void keepAttributes(int fd, const std::string &file)
+{
+#ifdef __linux__
+    const char userPrefix[] = "user.";
+    const ssize_t listSize = listxattr(file.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    // The names follow one another, each with its closing zero.
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, userPrefix, sizeof userPrefix - 1) != 0)
+            continue;
+        const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = getxattr(file.c_str(), name, value.data(), value.size());
+        // Asked with no room, getxattr only tells the size, which may have grown.
+        if (got >= 0 && static_cast<size_t>(got) <= value.size())
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+#else
+    (void)fd;
+    (void)file;
+#endif
 }
 
 // Old enough that no save still writes it: a save takes milliseconds.
@@ -104,10 +149,17 @@
     if (fd < 0)
         return nullptr;
 
-    // mkstemp makes the file private; keep the mode the settings file had, or
-    // give a new one the mode an ordinary create would.
+    // mkstemp makes the file private and our own; keep the attributes, owner
+    // and mode the settings file had, or give a new one the mode an ordinary
+    // create would. The mode comes last: a change of owner may clear bits of it.
     struct stat old;
-    fchmod(fd, stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~currentUmask());
+    if (stat(file.c_str(), &old) == 0) {
+        keepAttributes(fd, file);
+        keepOwner(fd, old);
+        fchmod(fd, old.st_mode & 07777);
+    } else {
+        fchmod(fd, 0666 & ~currentUmask());
+    }
 
     FILE *stream = fdopen(fd, "wb");
     if (!stream) {
@@ -147,6 +199,9 @@
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
+    // What root writes already has the owner of the file it was to replace.
+    struct stat old;
+    const bool givenAway = geteuid() == 0 && stat(file.c_str(), &old) == 0;
     const time_t now = time(nullptr);
     while (const dirent *entry = readdir(dir)) {
         // Only names exactly as openTempBeside makes them: someone's
@@ -159,11 +214,13 @@
         if (pid <= 0 || end == digits || !std::isdigit(static_cast<unsigned char>(*digits)) || *end != '-'
             || !isTempSuffix(end + 1))
             continue;
-        // A plain file of our own (not a link, nor anyone else's), left long
-        // enough ago by a writer that is gone; a live one may be saving.
+        // A plain file of our own, or for root one given to the target's owner
+        // (not a link, nor anyone else's), left long enough ago by a writer
+        // that is gone; a live one may be saving.
         const std::string path = folder + "/" + entry->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || (st.st_uid != geteuid() && !(givenAway && st.st_uid == old.st_uid))
             || now - st.st_mtime < kStaleAfterSeconds)
             continue;
         if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
